The playback tick of CAnimation is hard to follow. The rule for skipping children that are not cells is written out again in several loops. The end of a cycle is inferred from the current cell having been left hidden, and the two ways an animation leaves the scene after its last cycle are near copies of each other. Please restructure the cell handling in the tick, in reverse() and in the resting-cell lookup, so that finding cells, ending a cycle and leaving the scene can each be read and changed safely. Playback, loop counts, mirroring and removal must behave exactly as they do today.

The tick in CAnimation::update does several jobs in one body. It reacts to a current cell that was hidden from outside, moves on when the delay has run out, wraps after the last cell, counts cycles, rests on the last cell and finally takes the animation or its parent out of the scene. All of that is needed. The trouble is that each job carries its own search code, so the playback rules are buried in index handling.

The most repeated piece is the search for a cell. Children can include nodes that are not cells, and CAnimateCell::from returns null for those. The tick has three forward loops applying that test: one for the hidden case, one for the next cell and one for the wrap. reverse() has a fourth, and __CellAt has a backward one. A change to what counts as a playable cell would have to be made correctly in all of these places.

The three loops in the tick do not even have the same shape. Two of them stop with a break as soon as they have shown a cell. The wrap loop instead tests !first in its condition and increments firstAt after the hit, so the position passed to __ShowCell has to be firstAt - 1. That is correct, but a reader has to work through the loop to be sure of it.

The second awkward point is how the end of a cycle is detected. After the walk, the code asks whether m_pCurrCell is still invisible, and treats that as the sign that the last cell ran out. This works only because every successful branch calls __ShowCell, which makes the new current cell visible. It also covers a case that the comment there does not mention: the current cell is hidden from outside and the children contain no cell at all. That too counts as a completed cycle when m_iLoops is not zero.

I want the search to live in one place, as small functions local to this file that work on the list of children. firstCellFrom returns the first cell at or after a given child position, together with that position. lastCell does the same from the back. positionOf finds a node's child position and tries a hint before it falls back to std::find. CellSpot carries the cell and its position, so nobody has to reconstruct an index from a loop counter.

I considered splitting update into private member functions such as an advance step and a finish step. That would need new declarations in the class, which the rest of the program includes, and the interface has no reason to move for a reorganisation. The searches depend only on the children, so free functions suit them. The steps that change m_iTick, m_iCompleted and the current cell stay in update, where their order can be read from top to bottom.

With those helpers the walk becomes a decision followed by one action. Both branches fill next and set cycleEnded to true when the search comes back empty, and a single __ShowCell call afterwards shows whatever was found. The wrap block then depends on cycleEnded instead of on visibility. A tick in which the delay has not run out leaves next empty and cycleEnded false, so it goes straight on to the counter and the content size.

The case of a current cell that is shown and has run out, but is no longer among the children, needs care. Today std::find returns the end, at equals children.size(), and nothing happens apart from the normal counting. positionOf returns the child count in the same situation, and the at < children.size() test stays. cycleEnded therefore remains false and the cell remains shown. One could argue for a different policy there, but changing it does not belong in a restructuring.

A concrete wrap shows the index handling. Take children consisting of a plain node, cell A and cell B, with B current, its delay run out and m_iLoops at 0. At present at is 2, B is hidden and the search from 3 finds nothing. The wrap loop finds A at index 1, leaves firstAt at 2 and passes 1 to __ShowCell. With the new code firstCellFrom(children, 0) returns A with position 1 directly. In both versions A is shown, m_iTick goes to 0 and is then counted up to 1, and no cycle is recorded.

Now take three cells at positions 0, 1 and 2, with m_iCellCount at 3, m_iLoops at 1, m_iCompleted at 0 and the cell at 2 running out. Both versions wrap to position 0, raise m_iCompleted to 1, hide the first cell again, show the cell at 2 and call stop(). The one internal difference is m_uCurrPos. It is SIZE_MAX at present, although the position is known, and it becomes 2. The value is only a hint that is compared with the actual child before use, so playback cannot differ.

The count set through m_iCellCount may disagree with the children. __CellAt keeps its direct check of the requested position and falls back to the last cell, now through lastCell. The tick passes the same requested position to positionOf as a hint. If the fallback chose another cell, the hint does not match and std::find supplies the real position. A count of 0 asks for position -1, which as a size_t is larger than any child count, so it also goes to std::find without reading outside the list.

The removal part has two blocks that differ only in the node they remove. I replace them with one choice: this animation when m_bRemoveSelf is set, otherwise its parent when m_bRemoveAll is set, otherwise nothing. The precedence stays, and so does the case of a missing parent, because getParent() then yields null and the tick carries on. The RefPtr must still be taken before the removal, since that call may drop the last reference to the animation. The early return after it also stays, so the cycle counter check and the content size are skipped just as they are now.

In reverse() the outer loop moves from cell to cell with firstCellFrom, starting after the previous position each time. The body changes only the position, rotation and flip of sprites inside a cell, so the animation's own list of children does not change during the walk. Each cell is visited once and in the same order. The parser and scripts call reverse() today, and the mirrored result they get is the same.

Tests should pin down the behaviour that the old structure left implicit. Useful cases are a wrap with a non-cell node in front of the first cell, a hidden current cell with and without other cells, a run-out cell that has been taken out of the children, and a last cycle whose cell count is 0 or too large. For removal, I would check each flag alone, both flags together, and the parent flag on an animation without a parent. Each of these should give the same shown cell, completed count and playing state before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "GameClient/anim/CAnimateCell.h"
 #include "engine/base/RefPtr.h"
@@ -19,6 +20,35 @@
     const double d = static_cast<double>(delay) + static_cast<double>(extra);
     const double t = static_cast<double>(ticks);
     return d >= 0 ? t + 1.0 > d : t >= d;
+}
+
+// An animation's children: its cells in frame order, and perhaps nodes that are no cells.
+using NodeList = std::vector<engine::Node*>;
+
+// What a search of the children finds: a cell and its child position, or no cell.
+struct CellSpot {
+    CAnimateCell* cell = nullptr;
+    size_t position = SIZE_MAX;
+};
+
+// The first cell at child position `from` or after it.
+CellSpot firstCellFrom(const NodeList& children, size_t from) {
+    for (size_t i = from; i < children.size(); ++i)
+        if (auto* cell = CAnimateCell::from(children[i])) return {cell, i};
+    return {};
+}
+
+// The last cell.
+CellSpot lastCell(const NodeList& children) {
+    for (size_t i = children.size(); i > 0; --i)
+        if (auto* cell = CAnimateCell::from(children[i - 1])) return {cell, i - 1};
+    return {};
+}
+
+// The child position of `node`, looked for at `hint` first; the child count when it is no child.
+size_t positionOf(const NodeList& children, const engine::Node* node, size_t hint) {
+    if (hint < children.size() && children[hint] == node) return hint;
+    return static_cast<size_t>(std::find(children.begin(), children.end(), node) - children.begin());
 }
 
 }  // namespace
@@ -71,10 +101,9 @@
 }
 
 void CAnimation::reverse() {
-    for (engine::Node* child : getChildren()) {
-        auto* cell = CAnimateCell::from(child);
-        if (!cell) continue;
-        for (engine::Node* node : cell->getChildren()) {
+    const NodeList& children = getChildren();
+    for (CellSpot at = firstCellFrom(children, 0); at.cell; at = firstCellFrom(children, at.position + 1)) {
+        for (engine::Node* node : at.cell->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(node);
             if (!sprite) continue;
             sprite->setPositionX(-sprite->getPositionX());
@@ -89,9 +118,7 @@
     if (position >= 0 && static_cast<size_t>(position) < children.size())
         if (auto* cell = CAnimateCell::from(children[position])) return cell;
     // A cell count that does not match the children (a script changed them): rest on the last cell.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto* cell = CAnimateCell::from(*it)) return cell;
-    return nullptr;
+    return lastCell(children).cell;
 }
 
 void CAnimation::__ShowCell(CAnimateCell* cell, size_t position) {
@@ -102,59 +129,45 @@
 
 void CAnimation::update(float) {
     if (!m_pCurrCell) return;
-    const std::vector<engine::Node*>& children = getChildren();
-    // The walk over the cells, without visiting them when nothing changes: with the current cell
-    // shown and its delay not run out, no cell of the walk does anything.
+    const NodeList& children = getChildren();
+    // The cell to switch to, and whether the search for it came back empty, which ends a cycle.
+    // With the current cell shown and its delay not run out there is no search.
+    CellSpot next;
+    bool cycleEnded = false;
     if (!m_pCurrCell->isVisible()) {
-        // Hidden from outside: the first cell visited becomes current.
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (auto* first = CAnimateCell::from(children[i])) {
-                __ShowCell(first, i);
-                break;
-            }
-        }
+        // Hidden from outside: the first cell becomes current.
+        next = firstCellFrom(children, 0);
+        cycleEnded = !next.cell;
     } else if (cellRunOut(m_iTick, m_pCurrCell->getDelay(), m_fSlowExtra)) {
-        size_t at = m_uCurrPos;
-        if (at >= children.size() || children[at] != m_pCurrCell)
-            at = static_cast<size_t>(std::find(children.begin(), children.end(), m_pCurrCell) -
-                                     children.begin());
+        const size_t at = positionOf(children, m_pCurrCell, m_uCurrPos);
+        // A current cell that is no child (any more) stays shown.
         if (at < children.size()) {
             m_iTick = 0;
             m_pCurrCell->setVisible(false);
-            // The next cell visited is shown; none after the last means a wrap (below).
-            for (size_t i = at + 1; i < children.size(); ++i) {
-                if (auto* next = CAnimateCell::from(children[i])) {
-                    __ShowCell(next, i);
-                    break;
-                }
-            }
+            next = firstCellFrom(children, at + 1);
+            cycleEnded = !next.cell;
         }
     }
-    if (!m_pCurrCell->isVisible()) {
-        // The last cell ran out: wrap to the first.
-        size_t firstAt = 0;
-        CAnimateCell* first = nullptr;
-        for (; firstAt < children.size() && !first; ++firstAt) first = CAnimateCell::from(children[firstAt]);
-        if (first) __ShowCell(first, firstAt - 1);
+    if (next.cell) __ShowCell(next.cell, next.position);
+    if (cycleEnded) {
+        // The last cell ran out (or there is no cell at all): wrap to the first.
+        const CellSpot first = firstCellFrom(children, 0);
+        if (first.cell) __ShowCell(first.cell, first.position);
         if (m_iLoops != 0) {
             ++m_iCompleted;
             if (m_iCompleted >= m_iLoops) {
-                if (first) first->setVisible(false);
-                if (CAnimateCell* last = __CellAt(m_iCellCount - 1)) {
-                    setCurrCell(last);
-                    m_uCurrPos = SIZE_MAX;
-                    last->setVisible(true);
-                }
+                // The last cycle is over: rest on the last cell.
+                if (first.cell) first.cell->setVisible(false);
+                const int restAt = m_iCellCount - 1;
+                if (CAnimateCell* last = __CellAt(restAt))
+                    __ShowCell(last, positionOf(children, last, static_cast<size_t>(restAt)));
                 stop();
-                // Removal may drop the last reference to this animation.
-                if (m_bRemoveSelf) {
+                // Remove-self goes before remove-all; without a parent there is nothing to remove.
+                engine::Node* leaving = m_bRemoveSelf ? this : (m_bRemoveAll ? getParent() : nullptr);
+                if (leaving) {
+                    // Removal may drop the last reference to this animation.
                     engine::RefPtr<CAnimation> keepAlive(this);
-                    removeFromParentAndCleanup(true);
-                    return;
-                }
-                if (m_bRemoveAll && getParent()) {
-                    engine::RefPtr<CAnimation> keepAlive(this);
-                    getParent()->removeFromParentAndCleanup(true);
+                    leaving->removeFromParentAndCleanup(true);
                     return;
                 }
             }
